When a gate lock finishes its slide, nothing marks the moment. The lock stops wherever the last blended frame left it, slightly short of its mark, and the player gets no sign that it has come to rest. I want a lock that completes its slide to land exactly on its mark with a short camera shake, so that the arrival reads as something heavy dropping into place. Two locks that finish in the same frame should both get this before the gate opens. A gate that was loaded open must stay still and not shake.

`Slide` adds `deltaTime() / kSlideSeconds` to `time` each frame and blends the lock between its start and its mark while `time` is at most 1. On the first frame where `time` exceeds 1, it takes the other branch, which clears `checkOnce` and calls `CheckEnding`. That branch never touches the lock, so its final position is the last blend at or below 1. Nothing in it tells the player that the lock has arrived.

The shortfall depends on the frame time. The slide lasts 5 s, so a 0.3 s frame adds 0.06. Sixteen such frames bring `time` to about 0.96 and the seventeenth brings it to about 1.02. With a start at x = 0 and a mark at x = 10, the lock stays at about 9.6 under the present lines. With the new ones the seventeenth frame puts it at exactly 10 and starts the shake. At 0.05 s per frame the step is only 0.01, so the gap is small, but a jolt on a lock that has not quite reached its mark would still look wrong.

The arrival therefore belongs in the `checkOnce` branch, which already runs once per slide although `time` keeps growing. There I set the lock to the mark's position and call `PuzzleSteps::Shake`, the step the puzzles already share for a small camera shake. Clamping `time` to 1 and blending once more would also land the lock, but `time` passing 1 is what signals the end of the slide, so I leave that arithmetic alone. The shake length becomes a constant of 0.3 s beside `kInstantSpeed`, because it is a detail of this implementation and no other class needs it.

The order of the two locks matters as well. `Update` slides the left lock first, and today the end of that slide calls `CheckEnding` before the right lock has had its turn. If both locks were released in the same frame, which can happen when finished checks are applied again after a load, their times run in step. `CheckEnding` probably stops a lock that is still sliding when it opens the gate, so the right lock would miss its last frame and with it both the landing and the shake.

I therefore move the call out of `Slide` and into `Update`, after both locks have advanced. `Update` remembers both `checkOnce` flags before the slides, and a flag that has changed means a slide has ended. `Slide` only ever clears the flag, so the comparison cannot fire for any other reason. Having `Slide` return a bool would read more directly, but it would change a declaration in the header, and the two flags already carry the information. If both slides end together, `CheckEnding` runs once.

This has one small side effect. When the left lock finishes while the right one is still on its way, the right lock now moves for that frame too before the ending is tested. The left lock already gets that treatment when the right one finishes first, so the two sides become consistent. The gate still gets its test in the same frame as the arrival.

A gate loaded open needs care. Start sets both times to 1 and places the locks on their marks, and when `Delay` unlocks the right lock again, the next frame takes its time past 1 and enters the arrival branch. Testing `isComplete` there keeps such a gate from shaking a second after the scene appears. The landing and the shake also require both the lock and its mark, as the blend does. Without them the flag is still cleared and the ending is still tested, so the gate can open in a scene that leaves them unset.

A test should run one slide with coarse frames and expect the lock exactly on its mark, then release both locks together and expect both on their marks once the gate is open. A gate loaded open should show no shake after the delayed replay. It still has to be checked in play that the shake shows under the fixed shot, which lasts 6 s and so is still running when a 5 s slide ends.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of four checks into two sliding locks and one opening gate. The symbol rings
  * unlock the right lock, the water pump and the king crab together unlock the left one, and the
- * power chain passes its result on to the rings. Update advances a lock once it is unlocked, and
- * the end of a slide asks CheckEnding whether the gate may open. After a load, Delay calls the
+ * power chain passes its result on to the rings. Update advances a lock once it is unlocked. A lock
+ * at the end of its slide settles on its mark with a short camera shake, and Update then asks
+ * CheckEnding whether the gate may open. After a load, Delay calls the
  * same handlers as live play, and isComplete keeps an open gate from taking shots, saving or
  * opening again.
  */
@@ -33,6 +34,8 @@
 const engine::Name kOpen("Open");
 const engine::Name kStart("Start");
 constexpr float kInstantSpeed = 10000.0f;
+// Seconds the camera shakes as a lock settles on its mark.
+constexpr float kArrivalShakeSeconds = 0.3f;
 } // namespace
 
 void Puzzle_Gate::Reflect(engine::TypeBuilder<Puzzle_Gate>& t) {
@@ -92,7 +95,8 @@
     if (!isComplete)
         return;
     // At 1 the slides count as done. When Delay unlocks the right lock again, the next frame takes
-    // its time past 1, so Slide moves nothing and CheckEnding returns on isComplete.
+    // its time past 1; on isComplete Slide then neither moves the lock nor shakes the camera, and
+    // CheckEnding returns.
     currentTimeLeft = currentTimeRight = 1;
     if (LockLeft && LockLeftGoto)
         LockLeft->transform()->SetPosition(LockLeftGoto->transform()->position());
@@ -196,16 +200,27 @@
         if (lock && mark)
             lock->transform()->SetPosition(glm::mix(start, mark->transform()->position(), time));
     } else if (checkOnce) {
-        // Cleared so that the ending is tested once per slide, although `time` keeps growing past
-        // 1 while the lock stays unlocked.
+        // Cleared so that a lock arrives once per slide, although `time` keeps growing past 1
+        // while the lock stays unlocked. Update sees the change and tests the ending.
         checkOnce = false;
-        CheckEnding();
+        // A gate loaded open has its locks on their marks already and must not shake.
+        if (!isComplete && lock && mark) {
+            // The last blend can fall short of the mark by up to one frame's step.
+            lock->transform()->SetPosition(mark->transform()->position());
+            PuzzleSteps::Shake(*this, kArrivalShakeSeconds);
+        }
     }
 }
 
 void Puzzle_Gate::Update() {
+    const bool slidingLeft = checkOnceLeft;
+    const bool slidingRight = checkOnceRight;
     Slide(LockLeft.Get(), LockLeftGoto.Get(), LockLeftStart, unlockedLeft, currentTimeLeft, checkOnceLeft);
     Slide(LockRight.Get(), LockRightGoto.Get(), LockRightStart, unlockedRight, currentTimeRight, checkOnceRight);
+    // Tested only after both locks have moved: opening the gate stops the slides, and two locks
+    // that end in the same frame should both settle first.
+    if (slidingLeft != checkOnceLeft || slidingRight != checkOnceRight)
+        CheckEnding();
 }
 
 void Puzzle_Gate::CheckEnding() {
